When AfxRemoveProfile fails, its reason says too little to act on. A registry failure does not say which key is left, and a file failure does not say why the system refused. Two leftovers are not reported at all: the registry key above the application's, and the key's folder when it is empty but cannot be deleted. Both still return true, although the header promises false when something could not be removed. The reason should name what is left and give the cause where one is known, and these leftovers should count as failures.

AfxRemoveProfile promises in its header to return false with a reason when something could not be removed. The present code keeps that promise only in part. In the registry branch, a bad status on keyLevel gives the fixed text "the registry key could not be deleted", which does not say which key is meant. In the file branch the reason names the file, but it leaves out what the system said when it refused.

The second half of each branch is weaker still. After softwareLevel.remove the function returns true without looking at the result, so a registry key that stays behind counts as success. The same happens with the folder: the return value of rmdir is dropped. That was convenient, because rmdir rightly refuses a folder that still holds other files, but it also hides an empty folder that cannot be deleted.

For the registry I want one helper that serves both levels, since both do the same thing: delete a named key from an opened QSettings and find out whether it worked. Checking only status() at the second level would be the smaller step. However, status() probably describes access to the store as a whole and need not change when a single key refuses to go. So the helper also asks childGroups() whether the name is still there. It compares without regard to case, because registry key names are case-insensitive and the stored spelling may differ from the one in the profile.

The helper takes the status before it calls childGroups(), so a problem while listing the groups does not turn an otherwise clean removal into a failure. When the status is AccessError, the reason ends with "access denied". When the key merely remains, there is no known cause and the reason stops after "could not be deleted". I prefer that to inventing an explanation.

For the file, the static QFile::remove only gives a bool. A QFile object offers the same removal and keeps errorString() afterwards, so I use the object. Take /home/u/.config/Acme/Draw.ini in a folder that does not permit deletion. Today the reason is "the file /home/u/.config/Acme/Draw.ini could not be deleted". With the new code it is the same text followed by a colon and the system's message, typically "Permission denied". The old wording stays as the beginning, so a caller that looks for it still finds it, while a caller that compares the whole string would not match.

For a registry example, take registryKey "Acme" and appName "Draw" with a status of AccessError at the first level. The present text is the fixed sentence without a name. The new text is "the registry key HKEY_CURRENT_USER\Software\Acme\Draw could not be deleted: access denied". If Draw goes but Acme stays although it is empty, the present code returns true. The new code returns false and names HKEY_CURRENT_USER\Software\Acme.

The folder needs the most care, because a failed rmdir is often perfectly normal. I report it only if the folder still exists, is readable and has no entries. The entry filter must include hidden and system files, since a folder holding just a dotfile is not empty and has every right to stay. A folder that was never there fails exists(), so removing a profile that does not exist still succeeds. An unreadable folder cannot be judged, so it is passed over as it is now. A key folder that is really a symbolic link to an empty directory will probably now be reported, because rmdir does not delete links; something is indeed left in that case.

Callers will notice two things: longer reason texts, and a false return in three cases that used to pass silently: the two leftovers, and an application key that stays although the status is NoError. With the two leftovers the settings themselves are already gone, so a caller that treats false as fatal may be stricter than it needs to be. I still think false is right, because it is what the header states, and the signature stays the same. Whether any caller compares the registry text literally still has to be checked.

A test on a system without a registry can pin down most of this. A normal removal should return true and leave neither file nor folder, and a second file in the folder, including a hidden one, should keep the folder and still return true. With the parent directory made read-only, an empty key folder should give false and a reason naming that folder. Such a test must not run as root, who ignores those permissions. The registry half needs a Windows machine and a key whose access rights forbid deletion.

@@ -17,6 +17,30 @@
 // Only Windows has a registry; elsewhere the profile is always a file.
 bool UsesRegistry(const AfxProfileName& profile) {
     return kThisSystemIsWindows && !profile.registryKey.empty();
+}
+
+// Says what is left behind and, where it is known, why.
+std::string CouldNotDelete(const QString& what, const QString& why = QString()) {
+    QString text = what + QStringLiteral(" could not be deleted");
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return text.toLocal8Bit().toStdString();
+}
+
+// Deletes the key name from level, the opened registry key at levelPath.
+// The status need not tell of a key that stays, so level is looked at again;
+// the registry does not distinguish names by case.
+bool RemoveRegistryKey(QSettings& level, const QString& levelPath, const QString& name,
+                       std::string& reason) {
+    level.remove(name);
+    level.sync();
+    const QSettings::Status status = level.status();
+    const bool stays = level.childGroups().contains(name, Qt::CaseInsensitive);
+    if (status == QSettings::NoError && !stays) return true;
+    const QString path = levelPath + QLatin1Char('\\') + name;
+    const bool denied = status == QSettings::AccessError;
+    reason = CouldNotDelete(QStringLiteral("the registry key ") + path,
+                            denied ? QStringLiteral("access denied") : QString());
+    return false;
 }
 }  // namespace
 
@@ -38,21 +62,17 @@
 
 bool AfxRemoveProfile(const AfxProfileName& profile, std::string& reason) {
     if (UsesRegistry(profile)) {
-        const QString software = QStringLiteral("HKEY_CURRENT_USER\\Software\\");
+        const QString software = QStringLiteral("HKEY_CURRENT_USER\\Software");
         {
-            QSettings keyLevel(software + FromUtf8(profile.registryKey), QSettings::NativeFormat);
-            keyLevel.remove(FromUtf8(profile.appName));
-            keyLevel.sync();
-            if (keyLevel.status() != QSettings::NoError) {
-                reason = "the registry key could not be deleted";
+            const QString keyPath = software + QLatin1Char('\\') + FromUtf8(profile.registryKey);
+            QSettings keyLevel(keyPath, QSettings::NativeFormat);
+            if (!RemoveRegistryKey(keyLevel, keyPath, FromUtf8(profile.appName), reason)) {
                 return false;
             }
             if (!keyLevel.childGroups().isEmpty() || !keyLevel.childKeys().isEmpty()) return true;
         }
-        QSettings softwareLevel(QStringLiteral("HKEY_CURRENT_USER\\Software"),
-                                QSettings::NativeFormat);
-        softwareLevel.remove(FromUtf8(profile.registryKey));
-        return true;
+        QSettings softwareLevel(software, QSettings::NativeFormat);
+        return RemoveRegistryKey(softwareLevel, software, FromUtf8(profile.registryKey), reason);
     }
 
     QString fileName;
@@ -64,14 +84,21 @@
         settings->sync();
         fileName = settings->fileName();
     }
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName)) {
-        reason = "the file " + fileName.toLocal8Bit().toStdString() + " could not be deleted";
+    QFile file(fileName);
+    if (file.exists() && !file.remove()) {
+        reason = CouldNotDelete(QStringLiteral("the file ") + fileName, file.errorString());
         return false;
     }
     if (!profile.registryKey.empty()) {
-        // The key's folder goes too once it is empty; rmdir refuses otherwise.
+        // The key's folder goes too once it is empty; rmdir refuses otherwise,
+        // which is a failure only when nothing is in the folder.
         const QDir folder = QFileInfo(fileName).dir();
-        if (folder.dirName() == FromUtf8(profile.registryKey)) QDir().rmdir(folder.path());
+        if (folder.dirName() == FromUtf8(profile.registryKey) && !QDir().rmdir(folder.path()) &&
+            folder.exists() && folder.isReadable() &&
+            folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            reason = CouldNotDelete(QStringLiteral("the empty folder ") + folder.path());
+            return false;
+        }
     }
     return true;
 }
